The SequenceTracker tests check the reordering path less closely than observe(). For packets that come out of pop(), they ignore the discontinuity flag, so a restarted sequence looks the same as a normal continuation. The received, delivered, stray and resync counters go unchecked there too.

The reordering cases should verify all of these. They should also cover a window that is exactly full, a second gap that still fills, a backward restart and a gap across the wrap. A tracker with no window should be held to what observe() reports, and the loss report should be checked for reordered packets.

SequenceTracker has two ways in. A caller on interleaved TCP asks observe() about each number, and a caller on UDP pushes owned packets and pops them back in order. Both paths report loss and a discontinuity flag, and both share one set of counters. The tests hold the first path to nearly all of that, but the second path to only a part of it.

The reordering table stores its expected output as pairs of a sequence number and the loss before it. The drain lambda records the same two values from each released packet. Released also carries a discontinuity flag, and nothing in that test reads it. A consumer such as a depacketizer probably relies on that flag to drop a half-built frame, so it matters as much as the loss count.

The row for a confirmed restart shows the gap best. Its input is 10, 12, 9000, 9001 with a window of 4, and the expected output ends with 9001 and a loss of 0. A restart counts no loss, so the flag is the only mark on the released packet that the sequence moved. As the test stands, a tracker that released 9001 with the flag clear would still pass. With the flag recorded, the expected entry is 9001, 0, true, and the same tracker fails.

The counters have a similar hole. The reordering test compares lost, late, duplicates and reordered, and ignores received, delivered, stray and resyncs. In that same row, 9000 is dropped on probation and 9001 confirms the jump, so stray and resyncs should both be 1, yet neither is checked. In the observe() test, only delivered and reordered are left out. I want delivered there as well, since it is the counter that says how many packets were passed on.

For the expected values I rely on the documented meaning of the fields. Observation describes its flag as loss or a restarted sequence before the packet, and I take the flag of the same name in Released to mean the same. In every reordering row, then, the flag is true where the loss is above zero and also on the first packet of a restarted run. The first packet a tracker ever sees has it clear, as the observe() steps already expect.

Received and delivered need no columns of their own in the reordering table. Every packet handed in counts as received, so that value is the size of the input. Each row ends with nothing held, so delivered is the size of the expected output. Stray and resyncs cannot be derived that way, because a stray may or may not be confirmed by the next number, so they become two explicit columns.

I considered a small struct with a default for the flag, which would keep the rows shorter. It would need its own equality operator, and a failed comparison would print raw bytes unless I also wrote a printer. A std::tuple compares and prints without extra code, at the price of writing false in many entries. Readable failures are worth more in a table test, so I take the tuple and include its header.

The window limit also deserves sharper cases. The header says a gap is given up when more than `window` packets wait. The present overflow row, 1, 3, 4, 5, 2 with a window of 2, shows the gap being given up, but no row shows a window that is exactly full and still waiting. The input 1, 3, 4, 2 does: 3 and 4 both wait, 2 arrives, and all four come out with no loss and two reordered packets.

Another case is two gaps at once. With a window of 2 and the input 1, 3, 5, 6, 4, the arrival of 6 makes three packets wait. The tracker should release 3 with one lost and keep 5 and 6 waiting, because only two remain. When 4 arrives it fills the second gap, so 4, 5 and 6 follow without loss. The totals are one lost, none late and three reordered. A tracker that emptied the whole window on overflow would count 4 as late and fail this row.

The other two cases combine behaviour that is otherwise tested only apart. In 40000, 40002, 30000, 30001 the sequence restarts backwards while 40002 is held, so 40002 has to come out first with one lost. Then 30001 follows with no loss and the flag set. In 65534, 1 followed by flush(), the gap covers 65535 and 0, so 1 comes out with two lost. That checks the loss arithmetic across the wrap in the reordering path.

A window of zero links the two paths. A packet ahead of its turn is then already more than the window allows, so its gap is given up at once, and push() followed by pop() should give exactly what observe() says. For 10, 12, 11, 13 that means 10, then 12 with one lost, then nothing for the late 11, then 13. I feed the existing observe() steps to a second tracker in the same loop. This reuses every expectation in that table, and a separate table could drift away from it.

For the second tracker I check after each push that pop() returns a packet exactly when the verdict is deliver, and that no second packet follows. The totals at the end are compared for both trackers, with a trace that names the path. I leave reordered out of this comparison: a packet that enters the window only to be released at once probably counts as reordered in push(), while observe() holds nothing back.

The loss report has so far been fed through observe() only in this test. Pushing 1, 3, 2, 6, 5, 8, 10, 9 with a window of 4 covers the same ten numbers with 4 and 7 missing. The arrival of 9 is the fifth waiting packet, so the gap at 4 is given up, and 8, 9 and 10 stay held. The extended highest number is documented as the highest delivered, so it has to be 6 at that point and 10 after flush(). The report then gives the same 51 and 2 as the in-order run.

Three tests now need packets that carry their own number, so the construction of the two big-endian bytes moves into a helper at the top, and a second helper builds the packet from them. The comment that explains the bytes moves along, and the opening comment mentions the comparison without a window. All the expectations come from the header's description and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests SequenceTracker in three ways: with sequence numbers alone, checking the verdict observe()
- * gives each number along with the loss, discontinuity and counters it reports; with packets,
- * checking reordering through push(), pop() and flush() in windows of several sizes; and with the
+ * gives each number along with the loss, discontinuity and counters it reports, and that push() and
+ * pop() without a window agree with it; with packets, checking reordering through push(), pop() and
+ * flush() in windows of several sizes; and, for numbers in order and reordered packets, with the
  * RFC 3550 loss report and its extended highest sequence number. Wraps from 65535 to 0 appear in
  * each part, and each case starts from a new tracker so counters do not carry over.
  */
@@ -9,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Orix::Utility;
 using Verdict = SequenceTracker::Verdict;
+
+namespace {
+
+// What pop() says about one packet: sequence, lost before it, discontinuity.
+using ReleasedNumber = std::tuple<std::uint16_t, std::uint32_t, bool>;
+
+// A test packet's two bytes are its sequence number in big-endian order, so a released packet can
+// be matched to its number.
+std::vector<std::uint8_t> numberBytes(std::uint16_t sequence)
+{
+    return {std::uint8_t(sequence >> 8), std::uint8_t(sequence)};
+}
+
+// The header is default-constructed because only the bytes are checked.
+OwnedRtpPacket numberedPacket(std::uint16_t sequence)
+{
+    const auto bytes = numberBytes(sequence);
+    return OwnedRtpPacket(RtpPacket(), ByteSpan(bytes.data(), bytes.size()));
+}
+
+} // namespace
 
 TEST(SequenceTracker, ObservesInOrderLossDuplicatesAndLateArrivals)
 {
@@ -48,18 +72,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SequenceTracker tracker;
+        // Without a window every gap is given up at once, so push() and pop() have to agree with
+        // observe() on the same numbers.
+        SequenceTracker unwindowed;
+        std::uint64_t delivered = 0;
         for (const auto& s : c.steps) {
             SCOPED_TRACE(s.sequence);
             const auto o = tracker.observe(s.sequence);
             EXPECT_EQ(o.verdict, s.verdict);
             EXPECT_EQ(o.lostBefore, s.lostBefore);
             EXPECT_EQ(o.discontinuity, s.discontinuity);
-        }
-        const auto& stats = tracker.stats();
-        // received equals the step count, so duplicates, late numbers and strays all count as
-        // received.
-        EXPECT_EQ(std::vector<std::uint64_t>({stats.lost, stats.duplicates, stats.late, stats.resyncs, stats.stray, stats.received}),
-                  std::vector<std::uint64_t>({c.lost, c.duplicates, c.late, c.resyncs, c.stray, c.steps.size()}));
+
+            if (s.verdict == D)
+                ++delivered;
+            unwindowed.push(s.sequence, numberedPacket(s.sequence));
+            const auto released = unwindowed.pop();
+            EXPECT_EQ(released.has_value(), s.verdict == D);
+            if (released) {
+                EXPECT_EQ(released->packet.bytes, numberBytes(s.sequence));
+                EXPECT_EQ(released->sequence, s.sequence);
+                EXPECT_EQ(released->lostBefore, s.lostBefore);
+                EXPECT_EQ(released->discontinuity, s.discontinuity);
+            }
+            EXPECT_FALSE(unwindowed.pop().has_value());
+        }
+        for (const auto* t : {&tracker, &unwindowed}) {
+            SCOPED_TRACE(t == &tracker ? "observe()" : "push() and pop()");
+            const auto& stats = t->stats();
+            // received equals the step count, so duplicates, late numbers and strays all count as
+            // received.
+            EXPECT_EQ(std::vector<std::uint64_t>({stats.lost, stats.duplicates, stats.late, stats.resyncs, stats.stray, stats.received, stats.delivered}),
+                      std::vector<std::uint64_t>({c.lost, c.duplicates, c.late, c.resyncs, c.stray, c.steps.size(), delivered}));
+        }
     }
 }
 
@@ -70,40 +114,47 @@
         std::size_t window;
         std::vector<std::uint16_t> in;
         bool flush;
-        std::vector<std::pair<std::uint16_t, std::uint32_t>> out; // sequence, lost before it
-        std::uint64_t lost, late, duplicates, reordered;
+        std::vector<ReleasedNumber> out;
+        std::uint64_t lost, late, duplicates, reordered, stray, resyncs;
     } cases[] = {
-        {"swap filled", 4, {1, 3, 2, 4}, false, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0, 0, 0, 1},
-        {"swap across the wrap", 4, {65534, 0, 65535, 1}, false, {{65534, 0}, {65535, 0}, {0, 0}, {1, 0}}, 0, 0, 0, 1},
-        {"window overflow gives the gap up", 2, {1, 3, 4, 5, 2}, false, {{1, 0}, {3, 1}, {4, 0}, {5, 0}}, 1, 1, 0, 3},
-        {"flush releases what is held", 8, {1, 3, 5}, true, {{1, 0}, {3, 1}, {5, 1}}, 2, 0, 0, 2},
-        {"held duplicate", 4, {1, 3, 3, 2}, false, {{1, 0}, {2, 0}, {3, 0}}, 0, 0, 1, 1},
-        {"delivered duplicate", 4, {1, 2, 2}, false, {{1, 0}, {2, 0}}, 0, 0, 1, 0},
-        {"confirmed restart flushes the old run", 4, {10, 12, 9000, 9001}, false, {{10, 0}, {12, 1}, {9001, 0}}, 1, 0, 0, 1},
-        {"stray in the window's path is dropped alone", 4, {1, 3, 40000, 2, 4}, false, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0, 0, 0, 1},
-        {"confirmed jump releases what is held first", 4, {1, 3, 500, 501}, false, {{1, 0}, {3, 1}, {501, 497}}, 498, 0, 0, 1},
+        {"swap filled", 4, {1, 3, 2, 4}, false, {{1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}}, 0, 0, 0, 1, 0, 0},
+        {"swap across the wrap", 4, {65534, 0, 65535, 1}, false,
+         {{65534, 0, false}, {65535, 0, false}, {0, 0, false}, {1, 0, false}}, 0, 0, 0, 1, 0, 0},
+        {"full window still waits", 2, {1, 3, 4, 2}, false, {{1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}}, 0, 0, 0, 2, 0, 0},
+        {"window overflow gives the gap up", 2, {1, 3, 4, 5, 2}, false,
+         {{1, 0, false}, {3, 1, true}, {4, 0, false}, {5, 0, false}}, 1, 1, 0, 3, 0, 0},
+        {"overflow gives up one gap and the next is filled", 2, {1, 3, 5, 6, 4}, false,
+         {{1, 0, false}, {3, 1, true}, {4, 0, false}, {5, 0, false}, {6, 0, false}}, 1, 0, 0, 3, 0, 0},
+        {"flush releases what is held", 8, {1, 3, 5}, true, {{1, 0, false}, {3, 1, true}, {5, 1, true}}, 2, 0, 0, 2, 0, 0},
+        {"flush gives up a gap across the wrap", 8, {65534, 1}, true, {{65534, 0, false}, {1, 2, true}}, 2, 0, 0, 1, 0, 0},
+        {"held duplicate", 4, {1, 3, 3, 2}, false, {{1, 0, false}, {2, 0, false}, {3, 0, false}}, 0, 0, 1, 1, 0, 0},
+        {"delivered duplicate", 4, {1, 2, 2}, false, {{1, 0, false}, {2, 0, false}}, 0, 0, 1, 0, 0, 0},
+        {"confirmed restart flushes the old run", 4, {10, 12, 9000, 9001}, false,
+         {{10, 0, false}, {12, 1, true}, {9001, 0, true}}, 1, 0, 0, 1, 1, 1},
+        {"confirmed backward restart flushes the old run", 4, {40000, 40002, 30000, 30001}, false,
+         {{40000, 0, false}, {40002, 1, true}, {30001, 0, true}}, 1, 0, 0, 1, 1, 1},
+        {"stray in the window's path is dropped alone", 4, {1, 3, 40000, 2, 4}, false,
+         {{1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}}, 0, 0, 0, 1, 1, 0},
+        {"confirmed jump releases what is held first", 4, {1, 3, 500, 501}, false,
+         {{1, 0, false}, {3, 1, true}, {501, 497, true}}, 498, 0, 0, 1, 1, 0},
     };
-    // With a window of 2, the gap before 3 is given up as more packets arrive: 3 comes out with
-    // one lost, and the 2 that arrives afterwards is counted as late.
+    // A window of 2 lets two packets wait and gives the first gap up when a third has to: in the
+    // overflow case 3 comes out with one lost, and the 2 that arrives afterwards is counted as late.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SequenceTracker tracker(c.window);
-        std::vector<std::pair<std::uint16_t, std::uint32_t>> got;
+        std::vector<ReleasedNumber> got;
         // Releases everything pop() offers after each push and records each number together with
-        // the loss counted before it.
+        // the loss counted before it and its discontinuity flag.
         auto drain = [&] {
             while (auto r = tracker.pop()) {
                 // The packet travels with its number.
-                EXPECT_EQ(r->packet.bytes, std::vector<std::uint8_t>({std::uint8_t(r->sequence >> 8), std::uint8_t(r->sequence)}));
-                got.emplace_back(r->sequence, r->lostBefore);
+                EXPECT_EQ(r->packet.bytes, numberBytes(r->sequence));
+                got.emplace_back(r->sequence, r->lostBefore, r->discontinuity);
             }
         };
         for (std::uint16_t s : c.in) {
-            const std::uint8_t bytes[] = {std::uint8_t(s >> 8), std::uint8_t(s)};
-            // Each packet's two bytes are its sequence number in big-endian order, so drain can
-            // check that the released packet matches its number; the header is default-constructed
-            // because only the bytes are checked.
-            tracker.push(s, OwnedRtpPacket(RtpPacket(), ByteSpan(bytes, 2)));
+            tracker.push(s, numberedPacket(s));
             drain();
         }
         if (c.flush) {
@@ -115,8 +166,11 @@
         // because flush released the rest.
         EXPECT_EQ(tracker.held(), 0u);
         const auto& stats = tracker.stats();
-        EXPECT_EQ(std::vector<std::uint64_t>({stats.lost, stats.late, stats.duplicates, stats.reordered}),
-                  std::vector<std::uint64_t>({c.lost, c.late, c.duplicates, c.reordered}));
+        EXPECT_EQ(std::vector<std::uint64_t>({stats.lost, stats.late, stats.duplicates, stats.reordered, stats.stray, stats.resyncs}),
+                  std::vector<std::uint64_t>({c.lost, c.late, c.duplicates, c.reordered, c.stray, c.resyncs}));
+        // With nothing held, every packet put in was either released or dropped.
+        EXPECT_EQ(stats.received, c.in.size());
+        EXPECT_EQ(stats.delivered, c.out.size());
     }
 }
 
@@ -141,6 +195,21 @@
     EXPECT_EQ(report.fractionLost, 0);
     EXPECT_EQ(report.cumulativeLost, 2);
 
+    // The first ten numbers again, now out of order through a window. 9 is the fifth packet to
+    // wait, so the gap at 4 is given up; 8, 9 and 10 still wait for 7 and are not reported yet.
+    SequenceTracker reordering(4);
+    for (std::uint16_t s : {1, 3, 2, 6, 5, 8, 10, 9})
+        reordering.push(s, numberedPacket(s));
+    EXPECT_EQ(reordering.held(), 3u);
+    EXPECT_EQ(reordering.extendedHighest(), 6u);
+    reordering.flush();
+    while (reordering.pop().has_value()) {
+    }
+    report = reordering.lossReport();
+    EXPECT_EQ(report.fractionLost, 51);
+    EXPECT_EQ(report.cumulativeLost, 2);
+    EXPECT_EQ(reordering.extendedHighest(), 10u);
+
     // The extended number counts wraps.
     SequenceTracker wrapping;
     for (std::uint16_t s : {65535, 0, 1})
